Open Folder does nothing useful when the active file's folder has gone, for example after it was renamed, moved or deleted while the document stayed open. The shell is asked to open a path that no longer exists, and the command ignores the failure. It should instead open the nearest parent folder that can still be found on disk, so the user lands close to where the file was. The root or a bare drive is no help and should not be offered as a substitute. If no parent qualifies, the command should ask for the file's own folder, as it does today.

OpenFolder takes the active file's path, passes it through FolderToOpen with the native path style and, unless the result is empty, calls ShellExecuteVerb with "open" on that string. FolderToOpen works only on text: it takes the directory part from SplitPath and trims trailing separators. Nothing between the path and the shell asks whether the folder is still there, and the bool that ShellExecuteVerb returns is dropped.

That matters because a document can outlive its folder. An editor keeps the text in memory when the directory is renamed or removed underneath it, and FullPath presumably keeps reporting the old location. In that state the command hands the shell a dead path. The user wants to see where the file was, and a surviving parent is the closest useful answer.

The search belongs in OpenFolder and not in FolderToOpen. FolderToOpen takes no platform, and a unit test compares its result directly for a given path and style. If it started to consult the disk, its signature and its role would both have to change. I leave its result alone and use it as the starting point. It also serves as the step upwards: applied to a folder without a trailing separator, it gives that folder's parent in the same trimmed form.

An alternative is to call the shell first and climb only when ShellExecuteVerb returns false. That would leave every folder that opens today untouched, but it relies on the shell's result meaning that the folder is missing. A host that merely launches a file manager may well report success for a dead path, and a Windows shell may show its own error before returning. Asking the platform first avoids both problems and leads to a single shell call. FileAttributes suits the question, since it returns nothing when the attributes cannot be read and kAttributeDirectory tells a folder from a file.

Checking the directory bit is worth the extra condition. If a build step has replaced a folder with a file of the same name, the path exists but is not something Open Folder should open, so the search moves on. The cost of relying on attributes is that a folder whose attributes cannot be read counts as absent, and a readable parent is then opened in its place. I accept that, because such a folder is unlikely to be browsable anyway.

The climb needs a firm end. For POSIX paths FolderToOpen gives "/" for "/", so a loop that waits for an empty string would never finish. A drive such as "C:" may behave the same way if SplitPath treats the colon as a directory end, which I would have to check, but the stop condition need not depend on it. I treat a folder as a root when its parent is empty or not shorter than the folder itself. Every accepted step therefore shortens the string, so the loop must terminate.

The root itself is deliberately not a substitute. Opening "/" because "/work" is gone tells the user nothing about the file, and the same goes for a bare drive. When the climb reaches a root without finding a folder, the file's own folder goes to the shell exactly as it does now. This also keeps a host that cannot read attributes at all on its present behaviour: the default FileAttributes in Platform returns nothing, so no parent ever qualifies. A file that really sits in the root still opens the root, since the folder originally wanted is what comes back.

Take "/work/app/src/main.cpp" on a POSIX host where "/work/app" exists but "/work/app/src" does not. Today FolderToOpen gives "/work/app/src" and that string goes to the shell. With the search, "/work/app/src" has no attributes, its parent "/work/app" has the directory bit, and the shell is asked to open "/work/app". If "/work/app/src" is still there, the first check succeeds and the shell gets the same argument as before.

For the other end, take "/gone/a.cpp" with "/gone" removed. The present code asks for "/gone". The new code finds no folder there, steps to "/", recognises it as a root and returns "/gone", so the request is unchanged. A path without any directory part still gives an empty folder, and the command still returns without calling the shell or looking anything up.

Tests should pin the argument passed to ShellExecuteVerb in five situations: the folder exists, only a grandparent exists, a file occupies the folder's name, nothing below the root exists, and the file lies directly in the root. Each should see exactly one "open" call with the context-menu argument false. The existing expectations for FolderToOpen should hold as they are, because its computation does not change; it only deserves a remark that the climb depends on its result never being longer than its input.

@@ -3,11 +3,16 @@
  * clipboard. Each one runs inside WithActiveFile, which builds an EditorDocument from the
  * environment, attaches it and hands its full path to a per-command lambda. The clipboard commands
  * add PutOnClipboard, which turns that path into blocks. FolderToOpen is plain string work on an
- * explicit path style, with no platform calls.
+ * explicit path style, with no platform calls. OpenFolder starts from its result and asks the
+ * platform which folder on the way up still exists, so that a document whose directory is gone
+ * still leads somewhere near it.
  */
 #include "commands/files/file_commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/files/clipboard_blocks.h"
 #include "editor/command_frame.h"
@@ -34,6 +39,36 @@
     });
 }
 
+// Whether a folder is at exactly this path. One whose attributes cannot be read does not count,
+// nor does a file that has taken the folder's name.
+bool FolderExists(const std::string& folder, sys::Platform& platform) {
+    const std::optional<std::uint32_t> attributes = platform.FileAttributes(folder);
+    return attributes && (*attributes & sys::kAttributeDirectory) != 0;
+}
+
+// The folder one level up; nothing for a root, whose directory is empty or the root itself.
+std::optional<std::string> ParentFolder(const std::string& folder, editor::PathStyle style) {
+    std::string parent = FolderToOpen(folder, style);
+    if (parent.empty() || parent.size() >= folder.size())
+        return std::nullopt;
+    return parent;
+}
+
+// `wanted` when it exists, else its nearest existing parent. A root says nothing about where the
+// file was, so it is never a substitute: when only the root is left, the answer is `wanted`.
+std::string NearestFolder(const std::string& wanted, editor::PathStyle style,
+                          sys::Platform& platform) {
+    std::string folder = wanted;
+    std::optional<std::string> parent = ParentFolder(folder, style);
+    while (parent) {
+        if (FolderExists(folder, platform))
+            return folder;
+        folder = *parent;
+        parent = ParentFolder(folder, style);
+    }
+    return wanted;
+}
+
 // Clipboard commands: without a document the clipboard keeps its contents; with one whose
 // path is empty it is left empty, as it was opened and emptied before the path was read.
 void PutOnClipboard(
@@ -50,6 +85,7 @@
 }  // namespace
 
 std::string FolderToOpen(const std::string& path, editor::PathStyle style) {
+    // The result is never longer than `path`; ParentFolder relies on that to recognise a root.
     std::string folder = editor::SplitPath(path, style).directory;
     // One leading '/' is protected for POSIX paths so the root survives trimming: "/" stays "/",
     // while "/usr/" becomes "/usr".
@@ -100,11 +136,14 @@
 
 void OpenFolder(const CommandContext& context) {
     WithActiveFile(context, [&](editor::EditorDocument&, const std::string& path) {
-        // Uses the native style, the same one FolderToOpen is tested against; an empty result
-        // opens nothing.
-        const std::string folder = FolderToOpen(path, editor::NativePathStyle());
-        if (!folder.empty())
-            context.platform.ShellExecuteVerb("open", folder, false);
+        // Paths of open documents follow the native style; an empty folder opens nothing.
+        const editor::PathStyle style = editor::NativePathStyle();
+        const std::string folder = FolderToOpen(path, style);
+        if (folder.empty())
+            return;
+        // The document may have outlived its folder, so the nearest one left is opened.
+        context.platform.ShellExecuteVerb("open", NearestFolder(folder, style, context.platform),
+                                          false);
     });
 }
 
